Two processes or threads that save the same configuration file at the same moment work on the same fileName.new and fileName.bak. One can empty the new file the other has just finished, and the configuration can end up incomplete or missing under its own name. Concurrent saves should take turns, so that each one replaces the file and makes its backup undisturbed. It is acceptable for Save to wait while another save into the same directory is running, even one of a different file. Where the directory cannot be locked, saving should go on as it does today.

Save derives two helper names from fileName by appending ".bak" and ".new". These names are fixed, so every process and thread that saves the same configuration uses the same two. The unlink of the old backup, the open of fileName.new, the link that makes the backup and the final rename are separate system calls, and nothing stops another Save from running between them. The comment at the top promises that a configuration file is never left half written, but that holds only when one Save runs at a time.

A concrete interleaving shows the damage. A and B both save /etc/app/net.json. A has written and closed net.json.new, and then B opens the same name with O_CREAT and O_TRUNC. The name already exists, so B gets A's inode and cuts it to zero bytes. When A then renames net.json.new over net.json, the active configuration is an empty file until B writes into it, because B's descriptor still refers to that inode.

It gets worse when B goes on. A has already made net.json.bak, so B's link call fails with EEXIST. That is not ENOENT, so the code takes the branch meant for file systems without hard links and renames net.json to net.json.bak. B's own final rename then finds no net.json.new, since A has moved it away, and B probably ends with an error there. No net.json is left, only a backup.

The whole sequence therefore has to be exclusive, from the unlink of the old backup to the comparison that gives the result. Unique temporary names, for example with the process id in them, would cure the truncation but not the backup problem, because fileName.bak has to stay a single, predictable name. They would also change the documented route through fileName.new.

Locking fileName or fileName.new is awkward, because both names change their inode during a save. A waiter could get the lock on an inode that no longer has the name it opened, and would have to check and start again. A separate lock file would avoid that but would leave one more file beside each configuration. The parent directory has a stable inode, already exists, and is the directory in which all three names live, so I take an exclusive flock on it.

A small class, DirectoryLock, opens the directory read-only and holds the lock for as long as the object lives. Each Save opens its own file description, so flock also separates two threads of one process, which record locks made with fcntl would not do. The destructor unlocks explicitly before it closes, so a child forked in the meantime that inherited the descriptor does not prolong the lock. The error paths that end the process need nothing extra, because the kernel drops the lock when the process exits, provided no such child still holds the descriptor.

The directory comes from the path exactly as the caller gives it. For "/etc/app/net.json", directoryOf returns "/etc/app"; for "net.json" it returns "."; and for "/net.json" it returns "/". Different spellings of one directory still meet at the same lock, because flock works on the inode. I take the lock just after the two helper names are built. The JSON text is ready by then, so a value that cannot be written throws without waiting for anyone.

The lock is best effort. A directory may be writable but not readable, some network file systems refuse such a lock, and the directory may not exist at all. In these cases fd_ ends up as -1 and Save continues with the same calls as now, so a missing directory still fails at the open of fileName.new. An flock call interrupted by a signal is repeated. Turning a failed lock into an error would break saves that succeed today, which is too high a price for this protection.

With the lock, the example runs in order. B waits before its unlink until A has finished, then removes A's backup and creates a new net.json.new of its own. Its link succeeds, so net.json.bak holds A's content and net.json holds B's. The cost is that saves of different files in one directory also wait for each other, and that Save blocks while any other program holds an flock on that directory. I accept both, since a save is short and such foreign locks are probably rare on configuration directories.

The existing tests save one after another and expect 1 for a first or changed save and 0 for a repeated one; the lock is free in those cases, so these results stay. A new test should have several threads or child processes save different values to one path repeatedly, then check that the file loads, that no .new file remains and that no call returned 2. A second test can hold an flock on the directory and check that Save returns only after it is released.

@@ -1,6 +1,7 @@
 // Writing a value to its file: pretty JSON through fileName.new, the old
 // content kept as fileName.bak, so a configuration file is never left half
-// written.
+// written. Saves into one directory take turns, because every Save of a file
+// goes through the same two extra names.
 #include "Vantor_cfgmgr/Vantor_cfgmgr.h"
 #include "format.h"
 
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +23,52 @@
     std::perror(what);
     std::exit(status);
 }
+
+// The directory that holds path: the text before the last slash, "/" for a
+// file in the root directory and "." for a bare name.
+std::string directoryOf(const char* path)
+{
+    const char* slash = std::strrchr(path, '/');
+    if (slash == nullptr) {
+        return ".";
+    }
+    if (slash == path) {
+        return "/";
+    }
+    return std::string(path, slash);
+}
+
+// Holds the exclusive flock of a directory while it lives, waiting for it
+// first. Each object has its own open file description, so threads of one
+// process exclude each other as processes do. A directory that cannot be
+// opened or locked (no read permission, some network file systems) is left
+// unlocked: saving there works as it would without the lock.
+class DirectoryLock {
+public:
+    explicit DirectoryLock(const std::string& directory)
+        : fd_(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0) {
+            if (errno != EINTR) {
+                ::close(fd_);
+                fd_ = -1;
+            }
+        }
+    }
+    DirectoryLock(const DirectoryLock&) = delete;
+    DirectoryLock& operator=(const DirectoryLock&) = delete;
+    ~DirectoryLock()
+    {
+        if (fd_ >= 0) {
+            // Unlocked by name: a forked child may still hold the descriptor.
+            ::flock(fd_, LOCK_UN);
+            ::close(fd_);
+        }
+    }
+
+private:
+    int fd_;
+};
 
 // Writes all of data, retrying short writes and interruptions.
 bool writeAll(int fd, const char* data, size_t size)
@@ -60,11 +108,17 @@
     std::string backup = detail::bounded<4096>("%s%s", fileName, ".bak");
     std::string fresh = detail::bounded<4096>("%s%s", fileName, ".new");
 
+    // Held until the return, so that the backup, the new file and the final
+    // comparison all belong to this Save.
+    const DirectoryLock lock(directoryOf(fileName));
+
     if (::unlink(backup.c_str()) != 0 && errno == EACCES) {
         fail("fileName backup delete", 2);
     }
     // Readable by the owner alone until it takes the place of a file whose
-    // owner and mode it then keeps: configurations hold passwords.
+    // owner and mode it then keeps: configurations hold passwords. The name
+    // is the same for every Save of this file, so without the lock O_TRUNC
+    // could empty what another one has just written.
     int fd = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
         fail("fileName open", 3);
@@ -103,6 +157,8 @@
     // name never disappears: the rename below replaces it in one step.
     // Where hard links are not possible the current file is moved instead.
     bool hadOldFile = true;
+    // Under the lock no other Save can have made a backup since the unlink
+    // above; an existing one would make the link fail as well.
     if (::link(fileName, backup.c_str()) != 0) {
         if (errno == ENOENT) {
             hadOldFile = false;
